Looking up the nearest verbs for a misspelt word does far more work than its answer needs. The edit distance fills its table across the full width of each row, even where the limit already rules the cells out. A verb is conjugated in full even when none of its forms could change the short list, or when the part its forms share is already too far from the word. Searching the whole lexicon this way repeats the waste for verb after verb. Please cut this work, while distances, ranking, tie order and the nearest texts stay exactly as they are.

The cost of this search lies in two places: the distance table and the conjugation of verbs. nearestLexiconVerbs hands the verbs of the lexicon to addVerb one after another, so anything wasted there is multiplied by the size of the dictionary. The answer is a short list with small distances, so most of that effort goes into proving that a text is too far away. I want that proof to come sooner and cheaper, without changing what comes out.

In boundedEditDistance the limit can stop the work early at two checks today: once to compare the two lengths, and once per row to stop when rowBest is past it. Between those two checks the inner loop runs j from 1 to n in every row. Yet cell j of row i compares beginnings of i and j letters, and those are at least the difference of i and j apart. Every cell more than limit places off the diagonal is therefore known to be too large before it is computed.

Take hablra against hablar with a limit of 1. Both have six letters and the distance is 1, so no row ends the count early and the present loop computes 36 cells. If I compute only the cells within one place of the diagonal, rows one to six need 2, 3, 3, 3, 3 and 2 cells, which makes 16. The last cell still comes out as 1, because the swap reads before[4], which lies on the diagonal two rows up.

The band needs care at its edges, because a row reads neighbours that may not have been computed. On the left, the cell just before the band is written explicitly: it is i when the band starts at column 1, and limit + 1 otherwise. On the right, a row reads one cell of the row above that lies beyond that row's band. Filling the table with limit + 1 instead of 0 makes that cell count as past the limit, and the first row holds j there, which is also above the limit. The swap looks back two rows and two columns, so it stays on the same diagonal and inside the band.

These stand-ins cannot spoil a result. A cell whose true distance is within the limit is reached only through cells that are also within it, and all of those lie in the band. A cell whose true distance is larger may hold a different number than before, but still one above the limit. The function already folds everything above the limit into limit + 1, so its callers get the same value. For the upper edge I compare limit with n - i before adding, so a very large limit does not overflow where it works today.

The second waste is in addVerb. After the test on the first letter it always builds the tComplexSpanishVerb and calls lookupForms, and only inside the loop does it ask worstKept whether anything can still enter. When the list is full of exact matches, the limit is negative and the first form ends the loop, but by then all the forms have been made. That question belongs before the conjugation.

The limit in the loop is also looser than it needs to be for a verb that already has an entry. consider returns at once when the stored distance is no larger than the new one, so a form that merely ties is measured for nothing. If the verb is listed at some distance, the useful bound is that distance less one. Entries probably never stand further away than worstKept allowed when they came in, so this bound is never looser than the general one.

With hablra typed and hablar listed at 1, the forms are measured today under a limit of 2 while the list has room, since a six-letter word allows two changes. The form hablara is one letter away, so it is folded, measured and then dropped by consider. With the tighter bound of 0 its seven letters against six rule it out before it is folded. The entry keeps the infinitive as its text, exactly as it does now.

The larger saving comes from the beginning that a verb's forms have in common. FormWords.h declares sharedBeginningLength, which gives how many letters of the default root, folded, every form from lookupForms begins with. If that beginning is further than the bound from every beginning of the typed word, no form can be within the bound. This is the argument the early exit in the table already relies on: once a row has no cell within the limit, no later row has one. A swap across the boundary does not break it, because it costs no less than the diagonal cell it skips.

Typing comprr and adding cantar shows the effect. The word allows 2 changes, and the shared beginning should be cant. The nearest beginnings of comprr are 3 away from cant, so the row for its fourth letter ends the count and the verb is dropped before lookupForms. Today its forms are all built, and those of a suitable length are folded and compared one by one, only to be rejected. For a model verb the shared beginning is empty, so the test always passes and forms such as tuvieron are still compared.

Both questions need the same table, so I prefer one helper that returns the last row, or nullptr when some row has nothing within the limit. boundedEditDistance reads the final cell of that row, and the test on the beginning only needs to know whether there is a row at all. Writing a second loop for beginnings would duplicate the swap rule and the band edges. The length check stays in boundedEditDistance, because a word much longer than the shared beginning is perfectly normal, and because the check also answers a negative limit before the table is touched.

I considered skipping the comparison of beginnings and relying on the narrower table alone. That would leave the conjugation in place, which probably costs more than a few short rows. Caching the forms of the whole lexicon would avoid the work too, but it would hold a lot of memory for an occasional suggestion. The bound can be checked before lookupForms with what the engine already offers, so I use that.

Inside the loop, the bound no longer has to be fetched again for every form. It can only change when one of this verb's own forms enters, and then it is simply that form's distance less one. An exact form brings it to -1 and ends the loop. Forms still come in the same order and only strictly nearer ones replace the entry, so the earliest of equally near forms keeps its place. consider and addVerb both have to find a verb's entry, so they share one small lookup.

Tests should pin the equality of results rather than the speed. For boundedEditDistance, useful rows are pairs whose distance equals the limit exactly, pairs one past it, a swap in the last two letters, an empty text, and a limit of 0, each in both orders. For the list, a verb found by its infinitive should keep that text when a form ties, and a strictly nearer form should replace it. A model verb whose forms begin unlike its infinitive should still be found. The lexicon-wide expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * adding methods measure each text with boundedEditDistance, under the bound worstKept gives, and
  * pass the hits to consider, which keeps the list sorted with one entry for a verb. The bound
  * tightens once the list is full, so the order of adding decides ties and later verbs are dropped
- * sooner.
+ * sooner. For the forms of a verb already listed it is one less than the verb's distance, and the
+ * forms are made only where one of them could still come within it.
  */
 #include "lexicon/search/NearestVerbs.h"
 
@@ -18,30 +19,35 @@
 #include "lexicon/search/FormSearch.h"
 #include "lexicon/search/FormWords.h"
 
+namespace {
+
 // Optimal string alignment: a swap of neighbours (hablra) counts as one.
-// Three rows of the table, and a row whose every cell is past the limit
-// ends the count. Letters and cells are both reached by int positions, as
-// the cells count them.
-int boundedEditDistance(std::string_view aText, std::string_view bText, int limit) {
+// Cell j of row i is the distance of the first i letters of a and the first
+// j of b. Gives the last row, good until the next call, or nullptr when a
+// row has no cell within the limit, which must not be negative. Three rows
+// are kept, and only the band of cells at most limit places off the diagonal
+// is counted: the others are past the limit by the lengths alone. Letters
+// and cells are both reached by int positions, as the cells count them.
+const int* lastDistanceRow(std::string_view aText, std::string_view bText, int limit) {
     const int m = static_cast<int>(aText.size());
     const int n = static_cast<int>(bText.size());
     const char* const a = aText.data();
     const char* const b = bText.data();
-    // Each letter added or dropped changes the length by one, so the difference in length is the
-    // least the distance can be.
-    if (std::abs(m - n) > limit)
-        return limit + 1;
     thread_local std::vector<int> rows;
-    rows.assign(3 * std::size_t(n + 1), 0);
+    // A row reads one cell right of the band of the row above: it must be past the limit.
+    rows.assign(3 * std::size_t(n + 1), limit + 1);
     int* before = rows.data();
     int* previous = before + (n + 1);
     int* current = previous + (n + 1);
     for (int j = 0; j <= n; ++j)
         previous[j] = j;
     for (int i = 1; i <= m; ++i) {
-        current[0] = i;
-        int rowBest = current[0];
-        for (int j = 1; j <= n; ++j) {
+        const int low = std::max(1, i - limit);
+        const int high = limit < n - i ? i + limit : n;
+        // The cell left of the band is the first column's, or past the limit.
+        current[low - 1] = low == 1 ? i : limit + 1;
+        int rowBest = current[low - 1];
+        for (int j = low; j <= high; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             int cell = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // For hablra against hablar, at i = 6 and j = 6 the last two letters are crossed:
@@ -54,11 +60,36 @@
         // A swap reaches back over this row, but costs no less than the diagonal cell it skips, so
         // no later row can get back within the limit.
         if (rowBest > limit)
-            return limit + 1;
+            return nullptr;
         std::swap(before, previous);
         std::swap(previous, current);
     }
-    return std::min(previous[n], limit + 1);
+    return previous;
+}
+
+// Whether some beginning of text is within limit of beginning. Where none is, no text that starts
+// with beginning is within limit of text.
+bool beginsWithin(std::string_view text, std::string_view beginning, int limit) {
+    return lastDistanceRow(beginning, text, limit) != nullptr;
+}
+
+// The list's entry for a verb, or the list's end.
+std::vector<tNearVerb>::const_iterator entryOf(const std::vector<tNearVerb>& nearest,
+                                               const std::string& infinitive) {
+    return std::find_if(nearest.begin(), nearest.end(), [&](const tNearVerb& near) {
+        return near.infinitive == infinitive;
+    });
+}
+
+} // namespace
+
+int boundedEditDistance(std::string_view a, std::string_view b, int limit) {
+    // Each letter added or dropped changes the length by one, so the difference in length is the
+    // least the distance can be.
+    if (std::abs(static_cast<int>(a.size()) - static_cast<int>(b.size())) > limit)
+        return limit + 1;
+    const int* const row = lastDistanceRow(a, b, limit);
+    return row == nullptr ? limit + 1 : std::min(row[b.size()], limit + 1);
 }
 
 tNearestVerbs::tNearestVerbs(std::string_view typed, std::size_t limit)
@@ -77,9 +108,7 @@
 }
 
 void tNearestVerbs::consider(const std::string& infinitive, const std::string& text, int distance) {
-    const auto same = std::find_if(nearest_.begin(), nearest_.end(), [&](const tNearVerb& near) {
-        return near.infinitive == infinitive;
-    });
+    const auto same = entryOf(nearest_, infinitive);
     // The earlier text stays on a tie; a nearer one is erased and inserted anew, because its place
     // in the sorted list may change.
     if (same != nearest_.end()) {
@@ -113,21 +142,31 @@
     const bool model = modelVerbOfRule(rule) != nullptr;
     if (!model && searchFolded(infinitive.substr(0, 1)) != folded_.substr(0, 1))
         return;
+    // Once the verb is listed, only a form nearer than its entry can change the list.
+    const auto same = entryOf(nearest_, infinitive);
+    int bound = same != nearest_.end() ? same->distance - 1 : worstKept();
+    if (bound < 0)
+        return;
     const tComplexSpanishVerb verb(infinitive, stemChange, rule, std::string());
+    // Every form begins with this part of the root (nothing for a model verb): where it is too far
+    // from the word's beginnings, so are the forms, and they need not be made.
+    foldedText_ = searchFolded(verb.defaultRoot().substr(0, sharedBeginningLength(verb)));
+    if (!beginsWithin(folded_, foldedText_, bound))
+        return;
     thread_local std::vector<tLookupForm> forms;
     lookupForms(verb, false, forms);
     for (const tLookupForm& form : forms) {
-        // Read again for each form, as the form before may have entered the list and lowered the
-        // bound.
-        const int limit = worstKept();
-        if (limit < 0)
-            return;
-        if (std::abs(int(form.form.size()) - int(folded_.size())) > limit)
+        if (std::abs(int(form.form.size()) - int(folded_.size())) > bound)
             continue; // folding keeps the length
         foldedText_ = searchFolded(form.form);
-        const int distance = boundedEditDistance(folded_, foldedText_, limit);
-        if (distance <= limit)
-            consider(infinitive, form.form, distance);
+        const int distance = boundedEditDistance(folded_, foldedText_, bound);
+        if (distance > bound)
+            continue;
+        consider(infinitive, form.form, distance);
+        // The verb now stands at this distance, so the next form has to be nearer still.
+        bound = distance - 1;
+        if (bound < 0)
+            return;
     }
 }
 
